Asking for the stored size of an image loads the complete file into memory, although the size is in the header. Reading a photo is wasteful too: the compressed file is held twice for a moment, and one copy stays until decoding ends. Programs that go through folders of large photos pay this for each file. Reading a photo or its size from disk should take from the file only what the image reader asks for. Paths in any encoding must still open, pipes must still work, and the pixels, sizes and the "cannot open the file" message must stay as they are.

Both functions that start from a path go through FileBytes. It reads the stream to its end into a std::string and then returns a QByteArray made from that string, so at the return the file is in memory twice. StoredImageSize does this and then asks the reader only for size(), which does not decode pixels. The cost of that question therefore follows the length of the file and not the length of its header.

The programs that collect faces from folders call StoredImageSize on a file and also read photos with ReadPhoto, so the waste is repeated per image. For a 12 MB JPEG of 4000 by 3000 pixels, StoredImageSize today reads all 12 MB, holds about 24 MB for a moment, and answers 4000 by 3000. With the reader attached to the open file, the answer is the same, but the bytes fetched are those that the format's handler requests plus Qt's own read buffering. For a JPEG that is probably a few kilobytes, or more when large metadata precedes the dimensions.

The obvious way to give QImageReader a file is its file name constructor, or a QFile built from a name. The comment in FileBytes rules that out: the path need not be valid in any encoding Qt knows, and a QString could lose such bytes. QFile can also adopt a C FILE handle, however. std::fopen takes the path as plain bytes, just as std::ifstream does, and QFile then supplies reading, seeking and size. I prefer this to writing a QIODevice subclass over std::ifstream, which would mean maintaining seek and error handling that Qt already has. The handle is passed with AutoCloseHandle, so destroying the QFile closes it. If QFile refuses the handle, the function must call fclose itself.

Reading only a fixed prefix of the file for the size would be simpler still, but it is wrong. A JPEG may carry a large embedded thumbnail or colour profile before the dimensions, and no prefix length is safe for every format. Letting the handler pull what it needs avoids that guess.

One kind of input needs care. A path can name a pipe, for example from shell process substitution, and today that works because everything is read before decoding. Some format handlers probably need to seek, which a pipe cannot do. So when isSequential() is true, OpenFile reads the remaining bytes into a QBuffer and returns that instead. Returning a std::unique_ptr to QIODevice covers both cases, with a null pointer for a file that could not be opened.

Decode then takes a QIODevice and no longer needs the opened flag, which existed only to replace the reader's complaint about empty data. ReadPhoto reports the failure before any reader exists. For a missing a.jpg the present code gives "cannot read image a.jpg: cannot open the file", and the new code builds exactly the same text. An empty file still opens, so it still gets the reader's own errorString(). PhotoFromBytes keeps its in-memory route: it wraps its bytes in a QBuffer and passes that to Decode, so orientation and the allocation limit are applied in one place for both.

StoredImageSize keeps its contract. A null device gives std::nullopt, and so does an invalid size from the reader. The device is declared before the reader, so it outlives it. The size remains the one before any EXIF turn, because auto-transform is not set there.

Two differences in behaviour deserve a mention. The file now stays open while its pixels are decoded, so a program that overwrites it in place during that time could disturb the result; today that window closes once the bytes are loaded. Also, a read that fails after a successful open, such as on a directory, probably escapes as an exception from the stream buffer with libstdc++ today. Through QFile it should become an ordinary false with the reader's message, which suits the error parameter better, but this still has to be checked.

Tests should pin down that ReadPhoto and PhotoFromBytes give equal pixels for the same JPEG and PNG, including one with an EXIF turn, and that StoredImageSize gives the unturned size. They should also cover a path with bytes that are not valid UTF-8, a missing file with its exact message, an empty file, and a pipe. To show the saving, a PNG whose header is intact but whose pixel data is cut off should still give its size.

@@ -3,40 +3,44 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <QImageReader>
 
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 
 #include "face_dataset.h"
 
 namespace {
 
-// Reads the whole file in binary. opened separates a file that could not be opened from an empty
-// one, since both give no bytes.
-QByteArray FileBytes(const std::string& file, bool& opened) {
-    // Read by bytes: the path need not be valid in any encoding Qt knows.
-    std::ifstream in(file, std::ios::binary);
-    opened = static_cast<bool>(in);
-    const std::string content((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    return QByteArray(content.data(), static_cast<qsizetype>(content.size()));
+// Opens file for an image reader, which then fetches only what it needs; null when it cannot be
+// opened.
+std::unique_ptr<QIODevice> OpenFile(const std::string& file) {
+    // Opened by the path's bytes: it need not be valid in any encoding Qt knows.
+    std::FILE* handle = std::fopen(file.c_str(), "rb");
+    if (handle == nullptr) return nullptr;
+    auto onDisk = std::make_unique<QFile>();
+    if (!onDisk->open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        std::fclose(handle);
+        return nullptr;
+    }
+    if (!onDisk->isSequential()) return onDisk;
+    // A pipe cannot seek, as some formats need, so its bytes are gathered first.
+    auto inMemory = std::make_unique<QBuffer>();
+    inMemory->setData(onDisk->readAll());
+    inMemory->open(QIODevice::ReadOnly);
+    return inMemory;
 }
 
-// Decodes from an in-memory buffer. Auto-transform applies the EXIF orientation, and the
-// allocation limit refuses images whose decoded size exceeds photoMegabytes. When the file never
-// opened, the message says so instead of giving the reader's complaint about empty data.
-bool Decode(QByteArray bytes, const std::string& shownName, bool opened, QImage& photo,
-            std::string& error) {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+// Decodes from an open device. Auto-transform applies the EXIF orientation, and the allocation
+// limit refuses images whose decoded size exceeds photoMegabytes.
+bool Decode(QIODevice& device, const std::string& shownName, QImage& photo, std::string& error) {
+    QImageReader reader(&device);
     reader.setAutoTransform(true);
     reader.setAllocationLimit(photoMegabytes);
     QImage read = reader.read();
     if (read.isNull()) {
-        error = "cannot read image " + shownName + ": " +
-                (opened ? reader.errorString().toStdString() : std::string("cannot open the file"));
+        error = "cannot read image " + shownName + ": " + reader.errorString().toStdString();
         return false;
     }
     // Every photo leaves as 8-bit RGB with three bytes per pixel, the layout PictureOf describes.
@@ -52,15 +56,20 @@
 }  // namespace
 
 bool ReadPhoto(const std::string& file, QImage& photo, std::string& error) {
-    bool opened = false;
-    const QByteArray bytes = FileBytes(file, opened);
-    return Decode(bytes, DisplayName(file), opened, photo, error);
+    const std::unique_ptr<QIODevice> device = OpenFile(file);
+    if (device == nullptr) {
+        error = "cannot read image " + DisplayName(file) + ": cannot open the file";
+        return false;
+    }
+    return Decode(*device, DisplayName(file), photo, error);
 }
 
 bool PhotoFromBytes(const std::string& bytes, const std::string& name, QImage& photo,
                     std::string& error) {
-    return Decode(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), DisplayName(name),
-                  true, photo, error);
+    QByteArray content(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::ReadOnly);
+    return Decode(buffer, DisplayName(name), photo, error);
 }
 
 // The fields are height, width, three channels, the row stride in bytes (rows may be padded) and a
@@ -71,14 +80,11 @@
 }
 
 std::optional<QSize> StoredImageSize(const std::string& file) {
-    bool opened = false;
-    QByteArray bytes = FileBytes(file, opened);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // The reader is asked for the size without decoding pixels. opened is checked afterwards, so a
-    // file that could not be opened gives nothing, as unrecognised data does.
+    const std::unique_ptr<QIODevice> device = OpenFile(file);
+    if (device == nullptr) return std::nullopt;
+    QImageReader reader(device.get());
+    // The reader is asked for the size without decoding pixels.
     const QSize size = reader.size();
-    if (!opened || !size.isValid()) return std::nullopt;
+    if (!size.isValid()) return std::nullopt;
     return size;
 }
